The stream benchmark times writing and reading back together, so the dBase ratio cannot say which half is slow, and a slow half can hide behind a fast one while the goal still reads as met. For CSV the read back is one plain read, which only dilutes the figure for the writer. Please also report the dBase table's writing and reading separately, and CSV's writing alone, each against the same bytes written or read in one call. The combined figures and their goals stay as they are. Each table write should also start without a memo file from an earlier pass.

The dBase benchmark calls WriteTable and then ReadTable inside one timed loop, and its reference does the same with WriteAndReadWhole. The result is one ratio for two quite different jobs. When that ratio rises, nothing in the output tells me whether appending records or fetching them became slower, so the first step of any investigation is to take the benchmark apart by hand.

The single ratio can also mislead. Assume that the reference needs 10 ms to write and 10 ms to read, and that the table needs 80 ms to write and 10 ms to read. Today the program divides 90 by 20, prints 4.5x and calls the goal of 5x met. With the halves timed separately it still prints that line, but beside it stand 8.0x for writing and 1.0x for reading, and it is obvious where the time goes.

CSV has the same problem in a stronger form. Its loop calls WriteCSV and then Contents, which reads the file whole. The existing comment already says that only the writing goes through the stream, and tCSVStream is indeed a class that only writes. The read is therefore nearly the same work on both sides of the division and pulls the ratio towards 1. If the reference takes 10 ms for each half, and the stream takes 40 ms to write with the same 10 ms to read, the program prints 2.5x, although the writer itself is at 4.0x.

I keep the combined benchmarks under their present names and add the halves beside them. Replacing BM_DBaseTable and BM_CSV would be tidier, but the goals of 5x and 3x are stated for writing and reading back together, and someone who compares with earlier figures needs those numbers to keep their meaning. The halves therefore get no goal. I have no basis for choosing one, and a line that says "missed" against an invented limit would be worse than a plain figure.

Another way would be to time the two calls inside the existing loop and report them as counters. That would avoid additional benchmarks, but it needs hand-written clock calls in the timed region, and the reference would need the same treatment. RatioReporter already keeps the real time per iteration by benchmark name and divides one by the other, so separate benchmarks fit what is there, and repetitions are handled for them in the same way.

Each half needs a reference that does only that half. WriteAndReadWhole already consists of two loops, one that writes every file and one that reads every file back, so it splits naturally into WriteWhole and ReadWhole. The combined function then calls the first and returns the result of the second. Its order stays the same: all files are written before any is read, and the result is still the total of bytes read.

The reference functions need the exact bytes that the streams produce, and after this change more than one benchmark needs them. I move that preparation into DBaseReferenceFiles and CSVReferenceFiles, which write a fresh file through the stream and return its contents under the reference names. The long vector-of-pairs type then appears in several signatures, so it gets the alias FileContents. I also include the header for std::pair directly, because the alias names it.

The read benchmarks need files that exist before the timing starts. BM_DBaseRead writes the table once in front of its loop, and BM_DBaseReadReference calls WriteWhole once in front of its own. Relying on what another benchmark left behind would fail as soon as somebody selects a single benchmark on the command line. The library may call a benchmark function several times while it settles on an iteration count, and the setup then runs again, but it stays outside the measured region.

Timing the writing alone draws attention to the start of WriteTable. Its comment says that every pass starts from no file, yet the code removes only the table, and the memo file beside it, bench.DBT, is left from the pass before. The helper that opens memo files, OpenOrCreateDBaseMemo, distinguishes an existing file from a new one, and an existing memo file is kept up to date with every text instead of being written front to back. Whether creating a table already clears an old memo file still has to be checked in tDBaseStream, but the benchmark should not depend on it.

So WriteTable also removes the file with the .DBT extension. I derive that name with replace_extension on the path, which touches only the last component, so a dot in the temporary directory's name does no harm. Removing a file that does not exist is not an error for std::filesystem::remove, so the first pass works as before. The additional unlink falls into the timed region, as the table's own removal already does, and should be negligible beside 10,000 records.

In main, the existing lambda prints the goal along with the ratio, so the halves get a small lambda of their own that prints the ratio and states that it has no goal. Each line names its subject in full, for example "dBase table with memo file, write alone". That matters because a filter can select only the halves, and a line that said just "write alone" would then have nothing above it to refer to.

The guard against a ratio of 0 is needed here too. RatioReporter::Ratio returns 0 when either benchmark did not run, so a filter that selects BM_DBaseRead without its reference prints no ratio line for it. A filter for BM_DBaseTable selects what it selects today. A filter for BM_CSV matches by pattern, so it now also picks up BM_CSVWrite and its reference, just as it already picks up BM_CSVReference.

The separate figures will not add up exactly to the combined one. In the combined loop each read follows a fresh write, while BM_DBaseRead reads the same table again and again, so the state of the caches differs a little. Both sides of each ratio are treated alike, though, and the comparison within a ratio is what counts. A full run also takes longer, since there are ten benchmarks instead of four.

There is no sensible unit test for timings, but a few things are worth checking by running the program. A full run should print five ratio lines, two of them with a goal and three without. Each read benchmark should work when it is selected alone, which shows that its setup is complete. Looked at before the program ends and removes its scratch directory, the bench.DBT of a run of BM_DBaseWrite with several iterations should have the same size as that of a run with one, which would confirm that no pass builds on the memo file of the previous pass.

@@ -1,7 +1,9 @@
 // Writes and reads back 10,000 entries as a dBase table with memo file and as CSV,
 // beside the same bytes written and read with one call per file, and prints how
 // many times slower the streams are than that physical reference (goals: the
-// dBase table within 5x, CSV within 3x).
+// dBase table within 5x, CSV within 3x). The table's writing and reading, and the
+// CSV's writing, are also timed alone, each beside the same half of the reference,
+// to show where the time goes; these figures have no goal of their own.
 
 #include "bench/BenchDir.h"
 #include "bench/RatioReporter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kr;
@@ -68,7 +71,9 @@
 }
 
 void WriteTable(const std::string& file) {
-    // Removed first, so every pass starts from no file.
+    // Both files are removed first, the memo file beside the table too, so every pass starts from
+    // no file.
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".DBT"));
     std::filesystem::remove(file);
     tDBaseStream s(file, false, nullptr);
     AddFields(s);
@@ -113,13 +118,20 @@
     return data;
 }
 
-// The physical reference: each file's bytes in one write, then in one read.
-std::size_t WriteAndReadWhole(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Every file is written first and only then read back; the result is the total of bytes read.
-    std::size_t bytes = 0;
+// The files of a reference: each one's name and its bytes.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// The physical reference for writing: each file's bytes in one write.
+void WriteWhole(const FileContents& files) {
     for (const auto& [name, data] : files) {
         TFileStream(name, fmCreate).WriteBuffer(data.data(), data.size());
     }
+}
+
+// The physical reference for reading: each file's bytes in one read. The files must have been
+// written before; the result is the total of bytes read.
+std::size_t ReadWhole(const FileContents& files) {
+    std::size_t bytes = 0;
     for (const auto& [name, data] : files) {
         std::string back(data.size(), '\0');
         TFileStream(name, fmOpenRead).ReadBuffer(back.data(), back.size());
@@ -128,43 +140,99 @@
     return bytes;
 }
 
+// Both halves: every file is written first and only then read back.
+std::size_t WriteAndReadWhole(const FileContents& files) {
+    WriteWhole(files);
+    return ReadWhole(files);
+}
+
+// The exact bytes of a table and its memo file, under the names the reference writes.
+FileContents DBaseReferenceFiles() {
+    const std::string file = BenchDir() + "bench.DBF";
+    WriteTable(file);
+    return {{BenchDir() + "ref.DBF", Contents(file)}, {BenchDir() + "ref.DBT", Contents(BenchDir() + "bench.DBT")}};
+}
+
+// The exact bytes of the CSV, under the name the reference writes.
+FileContents CSVReferenceFiles() {
+    const std::string file = BenchDir() + "bench.csv";
+    WriteCSV(file);
+    return {{BenchDir() + "ref.csv", Contents(file)}};
+}
+
 void BM_DBaseTable(benchmark::State& state) {
     const std::string file = BenchDir() + "bench.DBF";
     for (auto _ : state) {
+        // Both halves in one time; BM_DBaseWrite and BM_DBaseRead time each of them alone.
         WriteTable(file);
         benchmark::DoNotOptimize(ReadTable(file));
     }
 }
 
 void BM_DBaseReference(benchmark::State& state) {
-    const std::string file = BenchDir() + "bench.DBF";
+    const FileContents files = DBaseReferenceFiles();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteAndReadWhole(files));
+}
+
+void BM_DBaseWrite(benchmark::State& state) {
+    const std::string file = BenchDir() + "bench.DBF";
+    for (auto _ : state) WriteTable(file);
+}
+
+void BM_DBaseWriteReference(benchmark::State& state) {
+    const FileContents files = DBaseReferenceFiles();
+    for (auto _ : state) WriteWhole(files);
+}
+
+void BM_DBaseRead(benchmark::State& state) {
+    const std::string file = BenchDir() + "bench.DBF";
+    // Written once, outside the timing; every pass opens and reads the same table.
     WriteTable(file);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {BenchDir() + "ref.DBF", Contents(file)}, {BenchDir() + "ref.DBT", Contents(BenchDir() + "bench.DBT")}};
-    for (auto _ : state) benchmark::DoNotOptimize(WriteAndReadWhole(files));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadTable(file));
+}
+
+void BM_DBaseReadReference(benchmark::State& state) {
+    const FileContents files = DBaseReferenceFiles();
+    // Written once, outside the timing, as for BM_DBaseRead.
+    WriteWhole(files);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(files));
 }
 
 void BM_CSV(benchmark::State& state) {
     const std::string file = BenchDir() + "bench.csv";
     for (auto _ : state) {
         WriteCSV(file);
-        // The CSV is read back whole in one call, so only its writing goes through the stream.
+        // The CSV is read back whole in one call, so only its writing goes through the stream;
+        // BM_CSVWrite times that alone.
         benchmark::DoNotOptimize(Contents(file).size());
     }
 }
 
 void BM_CSVReference(benchmark::State& state) {
+    const FileContents files = CSVReferenceFiles();
+    for (auto _ : state) benchmark::DoNotOptimize(WriteAndReadWhole(files));
+}
+
+void BM_CSVWrite(benchmark::State& state) {
     const std::string file = BenchDir() + "bench.csv";
-    // Gives the exact CSV bytes for the reference, outside the timing.
-    WriteCSV(file);
-    const std::vector<std::pair<std::string, std::string>> files = {{BenchDir() + "ref.csv", Contents(file)}};
-    for (auto _ : state) benchmark::DoNotOptimize(WriteAndReadWhole(files));
+    for (auto _ : state) WriteCSV(file);
+}
+
+void BM_CSVWriteReference(benchmark::State& state) {
+    const FileContents files = CSVReferenceFiles();
+    for (auto _ : state) WriteWhole(files);
 }
 
 BENCHMARK(BM_DBaseTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBaseReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBaseWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBaseWriteReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBaseRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBaseReadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVWriteReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,8 +245,16 @@
         // meets a goal of 5.
         if (r > 0) std::printf("%s: %.1fx the physical reference (goal: within %dx: %s)\n", what, r, goal, MetOrMissed(r <= goal));
     };
+    // The goals are for writing and reading back together, so a half is printed without one.
+    const auto half = [&](const char* what, const char* stream, const char* reference) {
+        const double r = reporter.Ratio(stream, reference);
+        if (r > 0) std::printf("%s: %.1fx the physical reference (no goal of its own)\n", what, r);
+    };
     ratio("dBase table with memo file, write and read back", "BM_DBaseTable", "BM_DBaseReference", 5);
+    half("dBase table with memo file, write alone", "BM_DBaseWrite", "BM_DBaseWriteReference");
+    half("dBase table with memo file, read alone", "BM_DBaseRead", "BM_DBaseReadReference");
     ratio("CSV, write and read back", "BM_CSV", "BM_CSVReference", 3);
+    half("CSV, write alone", "BM_CSVWrite", "BM_CSVWriteReference");
     benchmark::Shutdown();
     return 0;
 }
